The table of overlay placements barely tests scaling. Operations 0, 1, 4, 6 and 42 run only on photos whose short side is 1000, where the scaled size equals the rectangle's own size, so a placement that ignored the photo would still pass. Operations 2, 3, 5 and 7 have no row, operations 11 and 12 always get a locate method equal to their own number and never a landscape photo, and language 1 is tried only on a name that already ends in "en". Please cover these cases, and make a failing row identifiable.

The table checks placements with exact numbers, but many of its inputs make the arithmetic invisible. A rectangle's base width is its width divided by 1000 and multiplied by the photo's short side. The rows for operations 1, 4 and 6 use a 1500 x 1000 photo, the row for operation 0 uses 1000 x 1500, and the row for operation 42 uses 1000 x 1000. In all of them the short side is 1000, so the multiplication changes nothing.

One example shows the consequence. For operation 4 with a 500 x 250 rectangle on 1500 x 1000, the expected size is 500 x 250 and the expected position is (1000, 750). An implementation that copied the rectangle's size without scaling would give the same four numbers. On a 3000 x 2000 photo the correct result is 1000 x 500 at (2000, 1500), while the unscaled version would give 500 x 250 at (2500, 1750). The second photo tells the two apart and the first cannot.

I therefore add rows on 3000 x 2000 for operations 1 to 6, which also brings in the corners and the centred position that operations 2, 3 and 5 stand for. A further row puts operation 4 on 500 x 800, where the size shrinks to 250 x 125 and the position becomes (250, 675). This covers scaling in both directions, and on a tall photo as well as a wide one.

Operation 0 has a second hidden identity. Its position is scaled by the photo's width over 1000 and its height over 1500, and the present photo is exactly 1000 x 1500. I add it on 2000 x 3000 and on 3000 x 2000. The position (100, 150) becomes (200, 300) on the first and (300, 200) on the second, while the size is 400 x 200 on both because the short side is 2000 either way. The pair separates scaling by the short side from scaling by the width. Operation 7 gets one row that expects the whole photo, unturned, and operation 42 gets a row on a larger photo.

Operations 11 and 12 have a different gap. The table passes locate method 11 with operation 11 and locate method 12 with operation 12, so it cannot show which of the two numbers selects the refit. The contract in the header says that the locate method does. I add both crossed pairs: a 400 x 200 rectangle on 500 x 1000 should give 2000 x 1000 at x = -750 for operation 11 with method 12, and 500 x 250 at y = 375 for operation 12 with method 11.

The refit condition also needs its other side. A 100 x 400 rectangle fitted to a width of 500 is 2000 tall. Method 11 refits that to the height, which gives 250 x 1000 at x = 125. Method 12 refits only a result shorter than the photo's width, so it keeps 500 x 2000 at y = -500. I choose these shapes because the numbers are exact and far from the threshold, so the rows do not depend on how a height equal to the width is treated.

The comment above the turned check says that only operation 8 on a wide photo turns the material. As a statement about the function this is wrong, since operations 11 and 12 also turn in landscape. It only looks right because the table gives them tall photos. I limit the comment to the table and add a separate test that places both operations, with both locate methods, on 1000 x 500 and on 500 x 1000.

That separate test checks only the turned flag. The header describes the landscape fit of operations 11 and 12 too briefly for me to derive sizes with confidence, and guessed numbers would be worse than none. Each call gets a fresh OverlayPlacement, so a flag left over from an earlier call cannot satisfy the check.

With several rows per operation, the suffix "op 4" on a failure no longer says which row broke. A SCOPED_TRACE at the top of the loop body can name the operation, the locate method, the rectangle's size and the photo's size once for all the checks below it. That is better than lengthening the message on every check, and it lets me drop the repeated suffixes without losing information. The comment on operation 12 has to change too, because matching the height now depends on the locate method and on the shape of the rectangle.

The watermark checks have the same identity problem. Language 1 is tried only on "en.png", which must come back as "en.png", so a function that returned its input for language 1 would pass. Turning "mark/logo_zh.png" into "mark/logo_en.png" requires a real replacement. I also use "en/logo_en_xx.png" with language 0, expecting "en/logo_en_zh.png". This shows that the position of the letters decides, not a search for "en". Finally, "en.png" with language 0 should become "zh.png", which tests a replacement at the very start of the shortest accepted name.

The present expectations all stay, and the new values follow from the documented formulas. The results are whole numbers, so any float rounding in factors such as 100 / 1000 should stay within the tolerance of EXPECT_FLOAT_EQ. The new code needs no further include: SCOPED_TRACE and testing::Message come with gtest, and the braced lists in the loops need only std::initializer_list, which the string header provides.

@@ -23,32 +23,56 @@
     // Operation 4 puts the rectangle in the bottom right corner: 1500 - 500 = 1000 and 1000 - 250
     // = 750. Operation 6 centres it along the bottom, with x = (1500 - 500) / 2 = 500. Operation 9
     // fits it inside the photo, so 300 x 300 grows to 500 x 500 at x = 250.
+    // Operations 0 to 6 and unknown ones scale the rectangle by the photo's short side over 1000.
+    // A short side of 1000 hides that, so they also run on other photos: with a short side of 2000
+    // a width of 500 becomes 500 / 1000 x 2000 = 1000.
     const Case cases[] = {
         {{100, 150, 200, 100}, 0, 0, 1000, 1500, 100, 150, 200, 100, false},
         {{0, 0, 500, 250}, 1, 0, 1500, 1000, 0, 0, 500, 250, false},
         {{0, 0, 500, 250}, 4, 0, 1500, 1000, 1000, 750, 500, 250, false},
         {{0, 0, 500, 250}, 6, 0, 1500, 1000, 500, 750, 500, 250, false},
+        {{100, 150, 200, 100}, 0, 0, 2000, 3000, 200, 300, 400, 200, false},
+        {{100, 150, 200, 100}, 0, 0, 3000, 2000, 300, 200, 400, 200, false},
+        {{0, 0, 500, 250}, 1, 0, 3000, 2000, 0, 0, 1000, 500, false},
+        {{0, 0, 500, 250}, 2, 0, 3000, 2000, 2000, 0, 1000, 500, false},
+        {{0, 0, 500, 250}, 3, 0, 3000, 2000, 0, 1500, 1000, 500, false},
+        {{0, 0, 500, 250}, 4, 0, 3000, 2000, 2000, 1500, 1000, 500, false},
+        {{0, 0, 500, 250}, 4, 0, 500, 800, 250, 675, 250, 125, false},
+        {{0, 0, 500, 250}, 5, 0, 3000, 2000, 1000, 0, 1000, 500, false},
+        {{0, 0, 500, 250}, 6, 0, 3000, 2000, 1000, 1500, 1000, 500, false},
+        {{0, 0, 500, 250}, 7, 0, 3000, 2000, 0, 0, 3000, 2000, false},
         {{0, 0, 300, 300}, 9, 0, 1000, 500, 250, 0, 500, 500, false},
         {{0, 0, 300, 300}, 10, 0, 1000, 500, 0, -250, 1000, 1000, false},
         {{0, 0, 300, 300}, 8, 0, 1000, 500, 0, 0, 1000, 500, true},
         {{0, 0, 300, 300}, 8, 0, 500, 1000, 0, 0, 500, 1000, false},
         {{0, 0, 400, 200}, 11, 11, 500, 1000, 0, 375, 500, 250, false},
         {{0, 0, 400, 200}, 12, 12, 500, 1000, -750, 0, 2000, 1000, false},
+        // The locate method, not the operation, selects the refit to the height.
+        {{0, 0, 400, 200}, 11, 12, 500, 1000, -750, 0, 2000, 1000, false},
+        {{0, 0, 400, 200}, 12, 11, 500, 1000, 0, 375, 500, 250, false},
+        {{0, 0, 100, 400}, 11, 11, 500, 1000, 125, 0, 250, 1000, false},
+        {{0, 0, 100, 400}, 12, 12, 500, 1000, 0, -500, 500, 2000, false},
+        {{0, 0, 100, 50}, 42, 0, 3000, 2000, 0, 0, 200, 100, false},
         {{0, 0, 100, 50}, 42, 0, 1000, 1000, 0, 0, 100, 50, false},
     };
     for (const Case& c : cases) {
         OverlayPlacement p;
-        ASSERT_TRUE(PlaceOverlay(c.rect, c.op, c.locate, c.w, c.h, &p)) << "op " << c.op;
-        EXPECT_FLOAT_EQ(p.x, c.x) << "op " << c.op;
-        EXPECT_FLOAT_EQ(p.y, c.y) << "op " << c.op;
-        // Sizes may exceed the photo, with a negative offset to keep them centred. Operation 12
-        // matches the height: 1000 / 200 = 5, so the width is 400 x 5 = 2000 and x is (500 - 2000)
-        // / 2 = -750.
-        EXPECT_FLOAT_EQ(p.width, c.width) << "op " << c.op;
-        EXPECT_FLOAT_EQ(p.height, c.height) << "op " << c.op;
-        // Only operation 8 on a photo wider than it is tall turns the material; the same operation
-        // on a tall photo does not.
-        EXPECT_EQ(p.turned, c.turned) << "op " << c.op;
+        // An operation can have several rows, so a failure names the whole input.
+        SCOPED_TRACE(testing::Message() << "op " << c.op << ", locate " << c.locate << ", rect "
+                                        << c.rect[2] << " x " << c.rect[3] << ", photo " << c.w
+                                        << " x " << c.h);
+        ASSERT_TRUE(PlaceOverlay(c.rect, c.op, c.locate, c.w, c.h, &p));
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+        // Sizes may exceed the photo, with a negative offset to keep them centred. With locate
+        // method 12, 400 x 200 first becomes 500 x 250, which is shorter than the photo's width,
+        // so it is refitted to the height: 1000 / 200 = 5, the width is 400 x 5 = 2000 and x is
+        // (500 - 2000) / 2 = -750.
+        EXPECT_FLOAT_EQ(p.width, c.width);
+        EXPECT_FLOAT_EQ(p.height, c.height);
+        // In this table only operation 8 on a photo wider than it is tall turns the material.
+        // Operations 11 and 12 have only tall photos here; their turn has its own test below.
+        EXPECT_EQ(p.turned, c.turned);
     }
 }
 
@@ -62,6 +86,22 @@
     EXPECT_FALSE(PlaceOverlay(flat, 10, 0, 100, 100, &p));
     EXPECT_FALSE(PlaceOverlay(zeroWidth, 11, 11, 100, 200, &p));
     EXPECT_FALSE(PlaceOverlay(flat, 12, 12, 100, 200, &p));
+}
+
+// Operations 11 and 12 turn the material on a wide photo and leave it upright on a tall one, with
+// either locate method.
+TEST(OverlayPlacement, WidthBasedFitTurnsInLandscape) {
+    const float rect[4] = {0, 0, 400, 200};
+    for (int op : {11, 12}) {
+        for (int locate : {11, 12}) {
+            SCOPED_TRACE(testing::Message() << "op " << op << ", locate " << locate);
+            OverlayPlacement wide, tall;
+            ASSERT_TRUE(PlaceOverlay(rect, op, locate, 1000, 500, &wide));
+            EXPECT_TRUE(wide.turned);
+            ASSERT_TRUE(PlaceOverlay(rect, op, locate, 500, 1000, &tall));
+            EXPECT_FALSE(tall.turned);
+        }
+    }
 }
 
 TEST(OverlayPlacement, QuadAndTurnedMaterial) {
@@ -89,6 +129,13 @@
     std::string out;
     ASSERT_TRUE(WatermarkPath("mark/logo_en.png", 0, &out));
     EXPECT_EQ(out, "mark/logo_zh.png");
+    ASSERT_TRUE(WatermarkPath("mark/logo_zh.png", 1, &out));
+    EXPECT_EQ(out, "mark/logo_en.png");
+    // The position decides, not the letters found there: an earlier "en" stays.
+    ASSERT_TRUE(WatermarkPath("en/logo_en_xx.png", 0, &out));
+    EXPECT_EQ(out, "en/logo_en_zh.png");
+    ASSERT_TRUE(WatermarkPath("en.png", 0, &out));
+    EXPECT_EQ(out, "zh.png");
     ASSERT_TRUE(WatermarkPath("en.png", 1, &out));
     EXPECT_EQ(out, "en.png");
     // The two letters before the extension are replaced. In "en.png" they are the whole name,
